SpinCycle trusts its caller to follow the call order and to pass a sensible boost. A paid grid generated while free spins or re-spins run, an unpaid one generated when a paid spin is due, a super spin started without a fire column, a settlement with a sweep, expanding wild or super-spin start still outstanding, and a boost below 1 all go through silently and can give wrong counters or wrong credit. These misuses should raise an exception that names the step, the board and the reason, before the cycle or the record changes. Correct callers must notice no difference.

SpinCycle is a set of steps that a caller takes in a fixed order, and the order lives only in the header's description. The steps themselves accept whatever they are given. This matters because the results are coins, gems and counters that the caller saves, so a step taken at the wrong moment does not crash. It produces a plausible number, which is then kept.

The generation steps show this most clearly. generatePaid sets lastKind_ to SpinKind::Paid and runs the decision ladder on the record without asking what kind of spin is due. generateUnpaid tests state_.isSuperSpin and treats everything else as a free spin, so "no super spin" also covers the case where no free spins are running at all. In that case the caller gets a free-spin grid for a spin that should have been staked and counted.

Take a board in free spins with freespinLeft at 3, where a caller wrongly calls generatePaid. Today lastKind_ becomes Paid and generatePaidSpin receives the record, so the paid-spin counters move although nothing was staked. With the check, nextKind() gives SpinKind::Free, and the call throws a std::logic_error saying that a free spin is due and generateUnpaid generates it. lastKind_, the grid and the record are as they were before the call.

In generateUnpaid I take the kind from nextKind() once, reject Paid, and store the kind in lastKind_. The branch then chooses between generateRespin and generateFreeSpin on that same value. A running super spin takes precedence over free spins in the documented rule for nextKind(), so a re-spin inside free spins still goes to generateRespin. Using the one function that answers "what is due" also means that the check and the branch cannot drift apart.

startSuperSpin has the opposite problem: it writes SuperSpinLeft and clears the evaluation for anyone who calls it. The flag that planStop leaves behind for a fire column is isFirstSuperSpin, so I require it. The message distinguishes a super spin that is already running from a spin without a fire column, because the two point to different mistakes in the caller. Calling it twice before the settlement still passes, which is harmless, since both calls write the same number.

The settlement has two outstanding steps that it can recognise. The first is a pending transform: if sweepPending or expandingWildPending is still set, the grid has not had its sweep or expanding wild yet, and evaluating it would pay for the wrong symbols. The second is a fire column whose startSuperSpin never came. Then isFirstSuperSpin is true while SuperSpinLeft is 0, so the settlement would switch isSuperSpin on with no re-spins to schedule and would probably end the super spin at once. The player would lose the re-spins without a trace. Both cases now throw before any flag is written.

The boost is the one argument with a plain lower limit. requestSpin maps anything not above 1 to no gems, so a boost of 0 looks like an ordinary unboosted spin there. The documented win, however, is winNumber times lineMultiplier times useBoostNumber. A grid worth 12 units at a lineMultiplier of 100 should give 1200 coins, but with a boost of 0 it gives 0, and with -1 it gives -1200. The new check throws a std::invalid_argument whose text says that useBoostNumber is 0 and the least is 1.

I make that check in requestSpin, generatePaid and settle rather than in settle alone. If only the settlement complained, the caller would already have debited the stake and counted the spin. In requestSpin the check comes before the kind is read, so it also applies to free spins and re-spins, which is right because their wins are multiplied too. I leave large boosts to the funds comparison, which prices them in gems against totalGem, because a caller may well use a large boost to exercise that refusal.

I considered assert and decided against it, because it vanishes in a build with NDEBUG, and that is the build where a wrong credit would be saved. Quietly correcting the call, for example by running the missing transform inside settle, is worse still: settle takes no Random, and the mistake in the caller would stay hidden. Adding a FundsShort value or a new field to Settlement would mean changing the header, and every reader would have to handle a case that is a programming error and not an outcome. Exceptions need no new declaration. std::invalid_argument derives from std::logic_error, so a single handler can catch both.

The cost for correct callers is a few comparisons per step. The message is built by a small helper only when something has already gone wrong, so the simulator's loop creates no strings. The helper puts the step and board.worldName in front of the reason, which should be enough to find the call without a debugger, since three different boards share this class.

One sequence still has to be checked among the callers: calling planStop a second time after applyTransform would probably mark the same transform as pending again, because the flags are read from the grid, and settle would then refuse. The documented order calls planStop once, before the transform, so I expect no caller to do this. It also has to be checked what the board does with an exception that leaves one of its timers. I expect none of its present calls to throw.

Tests should pin down each refusal and the fact that it changes nothing. For generatePaid during free spins, the test compares the record before and after and checks that nextKind() is still Free. For settle with a fire column and no startSuperSpin, it expects the exception, then calls startSuperSpin and expects the same settlement to succeed with NextSpin::respin. A Canyon grid with a pending sweep should be refused until applyTransform has run. A boost of 0 should be refused by all three steps that take one, and a boost of 1 accepted.

@@ -1,9 +1,35 @@
 #include "slots/SpinCycle.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "core/UtilityBasic.h"
 #include "slots/Generation.h"
 #include "slots/Payout.h"
+
+// A step called out of the order SpinCycle.h gives, or with a boost no spin can carry, throws a
+// std::logic_error before it changes the cycle or the record: going on would save a wrong balance.
+namespace {
+
+// The text of such an error: the step, the board and what is wrong.
+std::string stepError(const BoardModel& board, std::string_view step, std::string_view why) {
+    std::string message = "SpinCycle::";
+    message.append(step).append(" on board \"").append(board.worldName).append("\": ").append(why);
+    return message;
+}
+
+// The win is multiplied by the boost, so one below 1 would turn it into nothing or a debt.
+void requireBoost(const BoardModel& board, std::string_view step, int useBoostNumber) {
+    if (useBoostNumber >= 1)
+        return;
+    const std::string why =
+        "useBoostNumber is " + std::to_string(useBoostNumber) + ", the least is 1 (no boost)";
+    throw std::invalid_argument(stepError(board, step, why));
+}
+
+}  // namespace
 
 SpinCycle::SpinCycle(const BoardModel& board, double totalScore, WinningLists lists)
     : board_(board), lists_(lists) {
@@ -21,6 +47,7 @@
 }
 
 SpinRequest SpinCycle::requestSpin(const GameSettings& settings, int useBoostNumber) const {
+    requireBoost(board_, "requestSpin", useBoostNumber);
     SpinRequest request;
     request.kind = nextKind();
     if (request.kind != SpinKind::Paid)
@@ -36,16 +63,28 @@
 }
 
 LadderStep SpinCycle::generatePaid(GameSettings& record, int useBoostNumber, Random& random) {
-    lastKind_ = SpinKind::Paid;
+    requireBoost(board_, "generatePaid", useBoostNumber);
+    const SpinKind due = nextKind();
+    if (due != SpinKind::Paid) {
+        throw std::logic_error(stepError(board_, "generatePaid",
+                                         due == SpinKind::Respin
+                                             ? "a re-spin is due, generateUnpaid generates it"
+                                             : "a free spin is due, generateUnpaid generates it"));
+    }
+    lastKind_ = due;
     return generatePaidSpin(board_, record, useBoostNumber, random, result_);
 }
 
 void SpinCycle::generateUnpaid(Random& random) {
-    if (state_.isSuperSpin) {
-        lastKind_ = SpinKind::Respin;
+    const SpinKind due = nextKind();
+    if (due == SpinKind::Paid) {
+        throw std::logic_error(stepError(board_, "generateUnpaid",
+                                         "no free spins or re-spins are running, a paid spin is due"));
+    }
+    lastKind_ = due;
+    if (due == SpinKind::Respin) {
         generateRespin(board_, random, result_);
     } else {
-        lastKind_ = SpinKind::Free;
         generateFreeSpin(board_, random, result_);
     }
 }
@@ -66,6 +105,12 @@
 }
 
 void SpinCycle::startSuperSpin() {
+    if (!state_.isFirstSuperSpin) {
+        throw std::logic_error(stepError(board_, "startSuperSpin",
+                                         state_.isSuperSpin
+                                             ? "a super spin is already running"
+                                             : "planStop found no fire column on this spin"));
+    }
     state_.SuperSpinLeft = superSpinRespins(board_);
     result_.clearEvaluation();
 }
@@ -75,11 +120,26 @@
 }
 
 Settlement SpinCycle::settle(const GameSettings& settings, int useBoostNumber, bool isAutospin) {
+    requireBoost(board_, "settle", useBoostNumber);
+    // Settled too early, the grid would pay without its transform...
+    if (result_.sweepPending || result_.expandingWildPending) {
+        throw std::logic_error(stepError(board_, "settle",
+                                         result_.sweepPending
+                                             ? "the sweep is still pending, applyTransform runs it"
+                                             : "the expanding wild is still pending, applyTransform runs it"));
+    }
+    // ...and a super spin would end without its re-spins.
+    const bool entersSuperSpin = !state_.isSuperSpin && state_.isFirstSuperSpin;
+    if (entersSuperSpin && state_.SuperSpinLeft == 0) {
+        throw std::logic_error(stepError(board_, "settle",
+                                         "planStop found a fire column, but startSuperSpin was not called"));
+    }
+
     Settlement settlement;
     const int levelBefore = state_.level;
 
     // Deer: the spin that showed the fire column and its first re-spin are not evaluated.
-    if (!state_.isSuperSpin && state_.isFirstSuperSpin) {
+    if (entersSuperSpin) {
         state_.isSuperSpin = true;
         state_.isFirstSuperSpin = false;
     }
